The device creation tests confirm that an accepted request returns a device with the right behaviour flags and device type, but they don't look at the back buffer it was given. A device with a back buffer of the wrong size or format would pass. The tests should pin down the back buffer's format, and its size when the parameters give one, when they leave it to the window, and when a separate device window is named.

When a device comes back, `ChecksTheRequest` compares `getBehaviourFlags()` with `c.behaviour` and the caps' `deviceType` with `c.type`, and stops there. Nothing in that block reads the back buffer, although its size and format are the most tangible results of the parameters. `PresentParameters` documents a width or height of 0 as the device window's client size, and a null `deviceWindow` as meaning the focus window. Neither rule is checked at this point.

For a concrete case, suppose the parameters ask for 640 x 480 on a focus window of 320 x 200, and a faulty device ignores the request and allocates 320 x 200. The flags and the device type would still be right, so the present assertions would accept that device. With the new test, `getDesc()` has to equal `{X8, 640, 480}`, so the same fault fails. Likewise, if a 256 x 128 device window is named and the size is left at 0, a device that measures the focus window would report 320 x 200 where 256 x 128 is expected.

I make two additions. The parameterised test gains a look at the back buffer for each accepted request, expecting `c.backBuffer` as the format and 320 x 200 as the size. That size is right because those parameters set no size and an accepted request probably always uses the window that isn't spoilt. This covers the automatic size together with whichever back buffer formats the accepted cases use. A separate test then covers a given size and a separate device window.

I considered putting the size and the device window into `CreateCase` instead. Its rows are already long lists of positional values, and they are about which status a request gets. The new questions all expect `kOk` and differ only in the resulting surface, so a small table of their own reads better. The two windows and the requested size are all different, so a wrong answer also shows where the size was taken from. The last row gives both a size and a device window, and there the given size has to win.

I leave out a request that sets only one of the two sides. The field comments suggest that each side falls back by itself, but the comment on `reset` can be read as taking both from the window, so that would have to be checked against the device first. The new test creates its device with `kSoftware`, which any HAL adapter should accept, and without a depth buffer, so that nothing but the size and the window varies. Device and surface are local to the loop body, so each row starts with the previous device released. `getBackBuffer` is asserted to return `kOk` before the surface is dereferenced, so a failure there ends the test cleanly instead of crashing it.

@@ -272,6 +272,10 @@
     // kCreatePureDevice.
     EXPECT_EQ(device->getBehaviourFlags(), c.behaviour);
     EXPECT_EQ(device->getDeviceCaps().deviceType, c.type);
+    // The format is the one asked for and the size is that of the unspoilt window.
+    std::shared_ptr<Surface> backBuffer;
+    ASSERT_EQ(device->getBackBuffer(0, &backBuffer), kOk);
+    EXPECT_EQ(backBuffer->getDesc(), (SurfaceDesc{c.backBuffer, 320, 200}));
   }
 }
 
@@ -322,5 +326,35 @@
                    kInvalidCall}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Direct3D, BackBufferSizeComesFromTheParametersOrTheDeviceWindow) {
+  // The two windows and the size asked for below all differ, so a wrong answer shows where it was
+  // taken from.
+  MemoryPresenter focusWindow(320, 200);
+  MemoryPresenter deviceWindow(256, 128);
+  const Direct3D d3d({halAdapter()});
+  struct Case {
+    int width, height;  // 0: left to the window
+    Presenter* deviceWindow;
+    SurfaceDesc expected;
+  };
+  // A given size wins over either window. Without one, a device window is measured in place of the
+  // focus window.
+  const Case cases[] = {{640, 480, nullptr, {X8, 640, 480}},
+                        {0, 0, &deviceWindow, {X8, 256, 128}},
+                        {640, 480, &deviceWindow, {X8, 640, 480}}};
+  for (const Case& c : cases) {
+    PresentParameters p;
+    p.backBufferFormat = X8;
+    p.backBufferWidth = c.width;
+    p.backBufferHeight = c.height;
+    p.deviceWindow = c.deviceWindow;
+    std::shared_ptr<Device> device;
+    ASSERT_EQ(d3d.createDevice(0, DeviceType::Hal, &focusWindow, kSoftware, p, &device), kOk);
+    std::shared_ptr<Surface> backBuffer;
+    ASSERT_EQ(device->getBackBuffer(0, &backBuffer), kOk);
+    EXPECT_EQ(backBuffer->getDesc(), c.expected) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace marivelle::gfx
